When two event buffers do not match, the failure from SameStreamEvents names a single record by its delta ticks. A dropped event therefore reads much like a changed one, and nothing says when in the music the difference stands. The failure should also say how many records differ on each side before the buffers match again, and list the nearby records of both buffers with their ticks from the start. When only bytes after the last full record differ, it should say at which byte. The present wording should still open each message, and which buffers pass must not change.

SameStreamEvents renders the record at each index of both buffers as text, and at the first pair that disagrees it fails with "record", the index, the expected text and the text it got. That is accurate, but thin. The text begins with a delta, the ticks since the previous event, so the reader learns neither the tick at which the record stands nor what surrounds it.

The delta encoding makes this worse. When an event goes missing, its delta moves into the next event, so the record at that index can change in delta, key and velocity at once. Every later record also shifts by one index, yet the message shows only one pair. A changed velocity and a lost note both come out as one mismatching pair, although they point to quite different faults.

Callers use this helper to compare whole rendered sections, for example after notes have been written back or a MIDI file has been imported. A section opens with 30 set-up events and can hold thousands more. A bare record index then means dumping both buffers by hand to find out what happened, and that is the work the helper ought to save.

I want the failure to answer three questions: when the difference stands, what is around it, and how far it reaches. The last one needs some idea of where the buffers agree again. Since the record at `first` is the first mismatch, everything before it already matches. Counting matching records backwards from both ends then bounds the differing stretch, and what is left on each side is the part that was replaced, dropped or added.

A full longest-common-subsequence comparison would describe several separate changes more precisely, but it costs far more code and, on long buffers, far more memory, for a test helper whose main job is to point at the first fault. Trimming the two matching ends takes one loop and gives exact counts for the common case of a single local change. With two distant changes it reports one long stretch covering both, which is still true as a stretch, and the opening line still names the first mismatch.

Take four expected records: +0 0x99 36 100, +24 0x99 38 90, +24 0x99 42 80 and +24 0x99 36 100. Suppose the actual buffer loses the second note, so it holds +0 0x99 36 100, +48 0x99 42 80 and +24 0x99 36 100. The present message is "record 1: expected +24 ticks 0x99 38 90, got +48 ticks 0x99 42 80". Nothing in it says that one note is missing, or that the music agrees again straight afterwards.

The new message opens with that same sentence. It then says that the differing stretch is 2 records expected and 1 got, and that the 1 record after it matches. The expected list puts its records at ticks 0, 24, 48 and 72, and the other list has 0, 48 and 72. The 0x99 42 80 event stands at tick 48 in both, so the missing event at tick 24 is plain to see. If only the velocity of record 1 had changed, the stretch would be 1 and 1 with 2 records matching after it.

The backward count has to stop before it runs into the matching start, or repeated identical records would be counted twice. I bound it by the smaller record count minus `first`. That subtraction cannot wrap: `DescribeRecord` gives "nothing" past a buffer's last full record, so the first mismatch comes no later than the index just past the shorter buffer. When one buffer is simply a prefix of the other, the bound is 0, no tail is counted, and the surplus records make up the whole stretch.

The excerpt shows up to three records before the mismatch and up to five from it on, so even a completely different section gives a short message. Ticks are absolute, so `Excerpt` adds up deltas from record 0 although it prints only the window. It sums them in 64 bits, because the deltas are 32-bit values and their total may exceed that. A buffer without a full record prints "no records" instead of an empty list. All of this work happens only once a mismatch has been found, so passing comparisons cost what they cost today.

Both the excerpt and `DescribeRecord` need the little-endian read, which today is a lambda inside `DescribeRecord`. I move it into a small function, `ReadU32`, and let the lambda call it with the record's start added. The byte arithmetic stays the same, so the text of each record does not change. I also leave the comparison by rendered text alone: it already picks the right first mismatch, and keeping it means no buffer pair passes or fails differently.

The other failure covers buffers whose full records all agree but whose bytes do not, which means a trailing partial record. Buffers of 24 and 26 bytes with the same two records currently give "buffers of 24 and 26 bytes differ after the last record". I keep that and append the offset from `std::mismatch`, here ", first at byte 24". The overload taking both end iterators is needed because the lengths can differ, and it yields the shorter length when one buffer is a prefix of the other.

A test should pin down the dropped-note example with its counts and ticks, a single changed velocity, a buffer that ends early, an empty buffer against a filled one, and a partial trailing record. It should also check that equal buffers still succeed. Because the old sentences remain at the front of both messages, a check that looks for them as a substring keeps working; one that compares a whole message would not, though I think that unlikely, since callers normally hand the result straight to EXPECT_TRUE. The opening comment about what a failure names also has to be brought up to date.

@@ -2,11 +2,14 @@
  * Test helpers for the tool: they run it in-process with string streams as its console, gather and
  * load the example rhythms, and read files. SameStreamEvents compares two event buffers one
  * fixed-size record at a time, rendering each record as text with DescribeRecord. A failure
- * therefore names the first record whose fields differ.
+ * therefore names the first record whose fields differ; it also tells how many records differ
+ * before the buffers match again and lists the records around the first one with their ticks.
  */
 #include "tests/tool/tool_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -16,23 +19,65 @@
 
 namespace {
 
+// How many records a failure lists before the first differing one, and from it on.
+constexpr std::size_t kRecordsShownBefore = 3;
+constexpr std::size_t kRecordsShownFrom = 5;
+
+// Little-endian: bytes 24, 0, 0, 0 read as 24.
+std::uint32_t ReadU32(const TEventBuffer& buffer, std::size_t at) {
+  return static_cast<std::uint32_t>(buffer[at]) | buffer[at + 1] << 8 | buffer[at + 2] << 16 |
+         static_cast<std::uint32_t>(buffer[at + 3]) << 24;
+}
+
 // Gives "nothing" when no full record starts at this index, so a shorter buffer mismatches at its
 // first missing record.
 std::string DescribeRecord(const TEventBuffer& buffer, std::size_t record) {
   const std::size_t at = record * kStreamEventSize;
   if (at + kStreamEventSize > buffer.size()) return "nothing";
-  // Little-endian: bytes 24, 0, 0, 0 read as 24.
-  auto u32 = [&](std::size_t offset) {
-    return static_cast<std::uint32_t>(buffer[at + offset]) | buffer[at + offset + 1] << 8 |
-           buffer[at + offset + 2] << 16 |
-           static_cast<std::uint32_t>(buffer[at + offset + 3]) << 24;
-  };
+  auto u32 = [&](std::size_t offset) { return ReadU32(buffer, at + offset); };
   std::ostringstream text;
   text << "+" << u32(0) << " ticks 0x" << std::hex << int{buffer[at + 8]} << std::dec << " "
        << int{buffer[at + 9]} << " " << int{buffer[at + 10]};
   // Stream and kind are shown only when either is nonzero.
   if (u32(4) != 0 || buffer[at + 11] != 0)
     text << " (stream " << u32(4) << ", kind " << int{buffer[at + 11]} << ")";
+  return text.str();
+}
+
+// Lists the buffer's records around `first`, one to a line, each with its tick from the buffer's
+// start. ">" marks the records of the differing stretch, which runs from `first` up to `end`.
+std::string Excerpt(const TEventBuffer& buffer, std::size_t first, std::size_t end) {
+  const std::size_t from = first - std::min(first, kRecordsShownBefore);
+  const std::size_t to = std::min(buffer.size() / kStreamEventSize, first + kRecordsShownFrom);
+  if (to == 0) return "\n  no records";
+  std::ostringstream text;
+  std::uint64_t tick = 0;
+  for (std::size_t r = 0; r < to; ++r) {
+    tick += ReadU32(buffer, r * kStreamEventSize);
+    if (r < from) continue;
+    text << "\n" << (r >= first && r < end ? "> " : "  ") << r << " at tick " << tick << ": "
+         << DescribeRecord(buffer, r);
+  }
+  return text.str();
+}
+
+// Tells how far the difference that starts at record `first` reaches, with both buffers' excerpts.
+std::string DescribeDifference(const TEventBuffer& expected, const TEventBuffer& actual,
+                               std::size_t first) {
+  const std::size_t wanted = expected.size() / kStreamEventSize;
+  const std::size_t given = actual.size() / kStreamEventSize;
+  // Matching records are counted back from both ends, but not into the matching start.
+  const std::size_t most = std::min(wanted, given) - first;
+  std::size_t alike = 0;
+  while (alike < most && DescribeRecord(expected, wanted - 1 - alike) ==
+                             DescribeRecord(actual, given - 1 - alike)) {
+    ++alike;
+  }
+  std::ostringstream text;
+  text << "\ndiffering stretch: " << wanted - first - alike << " record(s) expected, "
+       << given - first - alike << " got; " << alike << " matching record(s) after it"
+       << "\nexpected:" << Excerpt(expected, first, wanted - alike)
+       << "\ngot:" << Excerpt(actual, first, given - alike);
   return text.str();
 }
 
@@ -86,14 +131,19 @@
     const std::string got = DescribeRecord(actual, r);
     if (want != got) {
       return ::testing::AssertionFailure()
-             << "record " << r << ": expected " << want << ", got " << got;
+             << "record " << r << ": expected " << want << ", got " << got
+             << DescribeDifference(expected, actual, r);
     }
   }
   // Catches what the descriptions cannot show, such as differing bytes in a trailing partial
   // record.
   if (expected != actual) {
-    return ::testing::AssertionFailure() << "buffers of " << expected.size() << " and "
-                                         << actual.size() << " bytes differ after the last record";
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "buffers of " << expected.size() << " and " << actual.size()
+           << " bytes differ after the last record, first at byte "
+           << differing.first - expected.begin();
   }
   return ::testing::AssertionSuccess();
 }
